A long article list sorted by title stays empty until the worker has put all its articles in order, although the window needs only the top rows at first. If the user moves on meanwhile, the abandoned load still sorts to the end before it stops. Rows should arrive as soon as their places are settled. Unless the list is grouped by source, the top screenful of a long list should come before the rest when it was not handed over earlier. An abandoned load should give up partway through the ordering. The order of the articles must stay as it is.

Once the keys are read, `runLoad` calls `std::sort` over the whole `keys` vector, and only then does the loop hand out ids in runs of `BookmarksPanelViewController::DeliveredRun`, which is 20,000. The first id therefore leaves the worker after the last comparison of the sort. For a title order each comparison goes through `collation.compare`, which is probably far dearer than comparing two dates, so this is the order where the wait hurts most.

Lists in date order suffer less, because `hand(first, false, false)` has already given the window a first screen read from the store. The comment on `FirstScreenRows` says this happens when the store can give the rows in the list's order. A title order is probably not such a case, since the collation lives in the program. Those lists have nothing to show during the read and nothing during the sort either.

The second weakness is `load->stop`. The worker looks at it before the ordering starts and again in the hand-over loop, but neither `std::sort` call can be interrupted. If the user picks another source just after the sort begins, the old worker finishes ordering a list that has been given up. Anyone waiting for that worker to end waits for the sort as well.

The rows at the front do not depend on the order of those behind them. `std::nth_element` can split the keys so that everything belonging before a position lies in front of it, and the front part can then be split again until it is one run long. That run is sorted and handed over while the far part is still unordered. I put this in a small recursive template, `orderInRuns`, which takes the comparator, the stop flag and a callback for each finished run.

The split position has to be a multiple of `DeliveredRun`, otherwise the runs come out in odd sizes. I take the number of whole runs, add one, halve it and multiply by the run length. With more than 20,000 keys this position is always at least one run in and always before the end, so the recursion terminates and both sides have keys. Only the last run can be shorter than 20,000.

The present code suggests another way: sort separate blocks of 20,000 and merge them. That also gives places to check `stop`, but no row is known to be first until every block has been sorted, so the top rows would still wait for most of the comparisons. Selection from the front has its own price: over a complete load it probably makes more comparisons than one `std::sort`. I accept that, because the window can place early rows while the worker orders later ones.

Even the first run of 20,000 needs several selection passes, so a long list without a first screen gets its top separately. `std::partial_sort` over the first `FirstScreenRows` positions, which is 150, costs little more than one comparison for most keys. Those 150 go out at once, and `orderInRuns` continues from the key after them, so this path does not hand any id over twice. A flag, `screenGiven`, records whether the store's first screen has already gone out.

I leave out that extra step in two cases. With 20,000 keys or fewer the whole list is a single run, so a separate screen gains little and would only add an announcement. Grouped by source, the key's `section` is a source's row id, while the controller orders source sections by their position. The worker's first 150 keys are then probably not the top of the list. Source-grouped lists still benefit from getting their runs as they are settled.

Date grouping needs care, because `fillDateSections` works on keys in date order and its edges are stored in `load->sectionEdges` before any sorted run is handed over. I keep that sequence: the keys are put in date order completely, with a callback that does nothing, then the sections are filled and the edges stored. If `stop` is set during this ordering, the keys may be only partly in order, so the filling is skipped.

For a title order grouped by date, the date pass now uses `beforeByDate` with oldest first instead of its own inline comparator. The inline one answers true for two keys that both lack a date, whichever comes first, which is not a consistent order. `beforeByDate` settles that pair by row id. After the sections are filled, the title order within them uses the same comparison as today, now named `before`.

For a date order grouped by date, the keys are already in their places after the date pass, and they are handed out by a plain loop. I do not run them through `before` again. By then the undated keys carry the current day's section, so comparing sections would move them away from where the worker hands them over today. That would be a change of order, which is not wanted here.

Take 50,000 articles by title with no grouping. Today the worker sorts all 50,000, then hands over 20,000, 20,000 and finally 10,000 together with `complete`. With the new code, 150 ids go out after the partial sort. The remaining 49,850 are split at 20,000, so a run of 20,000 follows, then another 20,000, then 9,850 with `complete`. Joined together, the ids are the same sequence, because `before` breaks title ties by row id.

The end of the load keeps its form. The `give` lambda fills `run` and hands it over unless it reaches `keys.end()`; in that case the run stays behind for the closing `hand(run, true, false)`, after `keys` has been released. With exactly 40,000 keys in plain date order, the present loop hands over two runs and then an empty one marked complete. Now the second run itself carries the completion. An empty list or a stopped load still ends with an empty, complete hand-over. Clearing each title in `give` is safe, since later steps only compare keys behind that run.

A test should join the arrived ids for a title list above 20,000 rows and check them against a direct sort, including equal titles. It should also check that the first hand-over holds 150 ids and that no id comes twice. Date-grouped lists deserve a case with several undated articles, in both title and date order, with `sectionEdges` filled before the sorted runs arrive. Setting `stop` from the first announcement of a title load should still leave `complete` and `workerEnded` set, without most of the rows having arrived.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// The first screen's rows, read first when the store can give them in the list's order.
+// The first screen's rows: read first when the store can give them in the list's order, else (not
+// grouped by source) picked out of a long list's keys before the rest are put in order.
 constexpr int FirstScreenRows = 150;
 
 // An article's keys as the worker orders them; titles only when the order needs them, and date
@@ -331,6 +332,26 @@
     return edges;
 }
 
+// Puts the keys in [begin, end) in the order of `before` from the front, a run at a time: each run
+// is given to `placed` as soon as its keys are where they belong, while those after it are still in
+// no order. Ends early, between two steps, once `stop` is set.
+template <typename It, typename Before, typename Placed>
+void orderInRuns(It begin, It end, const Before& before, const std::atomic<bool>& stop, const Placed& placed) {
+    constexpr qsizetype Run = BookmarksPanelViewController::DeliveredRun;
+    if (stop)
+        return;
+    if (end - begin <= Run) {
+        std::sort(begin, end, before);
+        placed(begin, end);
+        return;
+    }
+    // Split at a run's edge near the middle, so that only the last run is shorter.
+    const It middle = begin + ((end - begin) / Run + 1) / 2 * Run;
+    std::nth_element(begin, middle, end, before);
+    orderInRuns(begin, middle, before, stop, placed);
+    orderInRuns(middle, end, before, stop, placed);
+}
+
 } // namespace
 
 void runLoad(const std::shared_ptr<BookmarksPanelViewController::Load>& load, const LoadPlan& plan,
@@ -346,6 +367,8 @@
     };
     const bool byTitle = plan.sort == 2;
     const bool bySource = plan.groupBy == 1;
+    // Whether the store's first screen has been handed over.
+    bool screenGiven = false;
     // A large folder's keys take megabytes: given pages of their own, see MappedAllocator.
     std::vector<LoadKey, MappedAllocator<LoadKey>> keys;
     Error error;
@@ -359,6 +382,7 @@
                 if (load->stop)
                     return true;
                 hand(first, false, false);
+                screenGiven = true;
             }
             QStringList names{QStringLiteral("date_added")};
             if (byTitle)
@@ -391,14 +415,8 @@
         hand({}, true, !load->stop);
     } else {
         QList<std::pair<qint64, qint64>> edges;
-        if (plan.groupBy == 2 && byTitle) {
-            // The date sections, in date order, then the titles' order within them.
-            std::sort(keys.begin(), keys.end(),
-                      [](const LoadKey& a, const LoadKey& b) { return !a.hasDate || (b.hasDate && a.date < b.date); });
-            edges = fillDateSections(keys.begin(), keys.end(), plan.now);
-        }
         const TitleCollation collation;
-        std::sort(keys.begin(), keys.end(), [&](const LoadKey& a, const LoadKey& b) {
+        const auto before = [&](const LoadKey& a, const LoadKey& b) {
             if (a.section != b.section)
                 return plan.groupBy == 2 && plan.sort != 1 ? a.section > b.section : a.section < b.section;
             if (!byTitle)
@@ -406,20 +424,54 @@
             if (const int t = collation.compare(a.title, b.title); t != 0)
                 return t < 0;
             return a.id.rowId() < b.id.rowId();
-        });
-        if (plan.groupBy == 2 && !byTitle)
-            edges = fillDateSections(keys.begin(), keys.end(), plan.now);
+        };
+        const auto begin = keys.begin();
+        const auto end = keys.end();
+        if (plan.groupBy == 2) {
+            // The date sections are worked out over all the keys in date order, before any is handed
+            // over; by title, the titles' order within them follows.
+            const int dateSort = byTitle ? 1 : plan.sort;
+            orderInRuns(
+                begin, end,
+                [dateSort](const LoadKey& a, const LoadKey& b) { return beforeByDate(a, b, dateSort); },
+                load->stop, [](auto, auto) {});
+            if (!load->stop)
+                edges = fillDateSections(begin, end, plan.now);
+        }
         if (!edges.isEmpty()) {
             QMutexLocker lock(&load->mutex);
             load->sectionEdges = std::move(edges);
         }
+        // Hands over the ids of keys that are in their places, whose titles are then done with; the
+        // last run is kept in `run`, to go with the end of the load.
         QList<ManagedObjectID> run;
-        for (size_t i = 0; i < keys.size() && !load->stop; ++i) {
-            run.append(keys[i].id);
-            keys[i].title = QString();
-            if (run.size() == BookmarksPanelViewController::DeliveredRun) {
+        const auto give = [&](auto from, auto to) {
+            run.reserve(to - from);
+            for (auto key = from; key != to; ++key) {
+                run.append(key->id);
+                key->title = QString();
+            }
+            if (to != keys.end())
                 hand(std::exchange(run, {}), false, false);
+        };
+        auto from = begin;
+        if (plan.groupBy == 2 && !byTitle) {
+            // In date order already; the sections they have now would move the undated ones.
+            while (from != end && !load->stop) {
+                const auto to = from + std::min<qsizetype>(end - from, BookmarksPanelViewController::DeliveredRun);
+                give(from, to);
+                from = to;
             }
+        } else {
+            // A long list that has shown nothing yet: its first screen before the rest is ordered.
+            // Grouped by source, the first keys here need not be the list's first.
+            if (!load->stop && !screenGiven && !bySource &&
+                end - begin > BookmarksPanelViewController::DeliveredRun) {
+                from += FirstScreenRows;
+                std::partial_sort(begin, from, end, before);
+                give(begin, from);
+            }
+            orderInRuns(from, end, before, load->stop, give);
         }
         keys = {};
         hand(run, true, false);
